The inverse of a square matrix can come back noticeably less accurate than its elements allow. Even a 1 x 1 matrix holding 49 gives a neighbour of the double nearest to 1/49, and a nearly singular matrix that is still accepted can lose most of its digits. Fits and other linear systems are solved through this inverse, so the loss reaches their results. We want the inverse of an accepted, reasonably conditioned matrix to be accurate close to the precision of a double. Which matrices are reported as failed, and how, must stay as it is.

The inverse works on a balanced copy of the elements, eliminates beside an identity matrix and then multiplies the scales back in. Whatever rounding happens on the way stays in the result, because nothing afterwards compares that result with the matrix it is meant to invert. The only check at the end is that the elements are finite.

The first source of error is the balancing itself. The row scale is 1 / big, which is rounded, and each product with it is rounded again. The column step does the same with its own 1 / big. The elimination therefore inverts a matrix that differs slightly from the one the caller supplied, before its own rounding even starts.

A 1 x 1 matrix holding 49 shows this in isolation. The row scale is the double nearest to 1/49, and 49 times that double rounds to 0.9999999999999999 instead of 1. The column scale then becomes 1.0000000000000002, the scaled element becomes 1 and the scaled inverse is 1. The final product colScale * inv * rowScale is one step above the double nearest to 1/49. The plain expression 1.0 / 49 gives a better answer than the inverse does.

For one element the loss is a single unit in the last place, but it grows with the condition of the matrix. Take the rows (1, 1) and (1, 1 + 1e-10). Rounding can shift a scaled element by around 1e-16, while the pivot that decides the answer is only about 1e-10. The elements of the inverse, which are near 1e10, can then be wrong by about one part in a million. A pivot just above kSingularPivot can push that towards one part in ten thousand.

This matters because callers solve systems this way: the ping-pong fit and the plane form both take an inverse and multiply it by a right-hand side. An error in the inverse goes directly into the fitted coefficients, and nothing marks it, since the values are finite and look plausible.

One option is to make the scaling exact by using powers of two. That removes the first error but leaves the rounding of the elimination, and it also changes the size of the pivots. A matrix close to kSingularPivot could then switch between accepted and singular. I want the verdicts to stay where they are, so the scaling and the elimination keep their arithmetic and only supply a starting value.

The improvement comes from correcting that starting value against the unscaled elements in m_. With x as the current inverse and r = I - a·x, replacing x by x + x·r multiplies the remaining error by r. When r is small, a few passes are enough. In the second example r is about 1e-6, so an error of 1e-6 falls to about 1e-12 after one pass, and after the next it is below what a double can hold.

This only works if r itself is accurate. Each element of a·x is close to 0 or 1 but may be a sum of huge terms that cancel, so in plain doubles r would consist mostly of the rounding error I am trying to remove. TwoPartSum therefore keeps the sum in two doubles. It recovers the error of a product with std::fma and the error of a subtraction from a few further differences. The correction x·r can use plain arithmetic, because it is already small beside x. I sum it separately and add it to x once, so that x is rounded only once per pass.

It is tempting to stop as soon as the residual no longer shrinks, but that would be wrong here. Even the best x that doubles can hold leaves a residual of about 1e-6 in the second example, because its elements near 1e10 are themselves rounded. That is no smaller than the residual of the poor starting value. I therefore stop when a pass changes no element, and kMaxRefinements limits the work to four passes. From a starting error of 1e-4, three passes reach about 1e-16, which leaves one to spare.

The passes also need a condition under which they are safe. residualOf returns the sum of the absolute residuals, weighted by rowScale[i] / rowScale[j] so that the units of the rows cancel. When this sum is below 1, the error measured in the same scaling shrinks; otherwise the correction might make things worse, and x stays as the elimination left it. The comparison is negated, so a NaN residual also stops the refinement. Using a sum rather than std::max matters for the same reason, since std::max could skip a NaN.

Overflow is the other edge case. If the rows differ so enormously in magnitude that a product in the residual overflows, the weighted sum is infinite or NaN and the starting inverse is returned unchanged. If a corrected element would not be finite, that pass is discarded. The refinement runs after the "badly scaled" check and never stores a non-finite element, so it neither hides a failure nor creates one. An empty matrix has a residual sum of 0 and nothing to change, so it still returns as 0 x 0.

Following 49 through the new lines, the first residual is about -9.0e-17. The correction amounts to a little more than half a unit in the last place, so x moves down to the double nearest to 1/49. The second residual is about 8.0e-17, its correction is less than half a unit, x does not move and the loop ends. A matrix whose inverse is already exact, such as a single 4 with 0.25, has a zero residual and stops in the first pass.

The cost is a few more triple loops of the same order as the elimination, with a heavier inner step. The systems solved here are probably small, since a fit has only a handful of unknowns, so I accept that. The error recovery also relies on the compiler respecting floating-point order. It still has to be checked that the build does not enable fast-math options, although the existing std::isfinite checks would suffer under them as well.

Tests should pin that the inverse of 49 equals 1.0 / 49 exactly. For the rows (1, 1) and (1, 1 + 1e-10), let d be the stored last element minus 1; the off-diagonal elements should then match -1 / d to within a few units in the last place. I would also keep a pair of cases on either side of kSingularPivot, to show that the singular flag is decided by the same pivots as before. A matrix with rows in very different units should confirm that the weighting does its job.

@@ -3,7 +3,9 @@
  * change together. Size mismatches and failed inversions are logged, not thrown: multiply and
  * inverse then hand back NaN elements, while add and substract leave the matrix alone. The inverse
  * rejects a bad input, balances rows and columns on a copy, eliminates beside an identity matrix
- * and undoes the balancing at the end, so the matrix it is called on stays as it was.
+ * and undoes the balancing at the end. That first result carries the rounding of all these steps,
+ * so it is then corrected against the original elements, which are only read: the matrix it is
+ * called on stays as it was.
  */
 #include "utils/MatrixMath.h"
 
@@ -19,9 +21,85 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The most corrections an inverse gets. Each one multiplies the error by the size of the residual:
+// where both start at 1e-4, the error goes to 1e-8, 1e-12 and 1e-16, which leaves one to spare.
+constexpr int kMaxRefinements = 4;
+
 void logLine(const std::string& line) { platform::core::log::write("MatrixMath - " + line); }
 
 std::string sizeText(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
+// A sum kept in two doubles: high_ is the rounded sum, low_ collects what the rounding lost. Large
+// terms that cancel then still leave a small result with good digits.
+class TwoPartSum {
+ public:
+  explicit TwoPartSum(double start) : high_(start) {}
+
+  void subtractProduct(double a, double b) {
+    const double product = a * b;
+    // The fused operation rounds only once, so this is exactly what product lacks of a·b.
+    const double productError = std::fma(a, b, -product);
+    const double sum = high_ - product;
+    // What the subtraction really changed high_ by; the two brackets below compare it with both
+    // operands and so give the rounding error of sum.
+    const double change = sum - high_;
+    low_ += (high_ - (sum - change)) - (product + change) - productError;
+    high_ = sum;
+  }
+
+  double value() const { return high_ + low_; }
+
+ private:
+  double high_ = 0, low_ = 0;
+};
+
+// Writes I - a·x into residual and returns the sum of its absolute elements. Element (i, j) has the
+// unit of row i over that of row j, which the row scales cancel. A NaN element makes the sum NaN,
+// where std::max could pass over it.
+double residualOf(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& rowScale,
+                  std::vector<double>& residual) {
+  const std::size_t n = rowScale.size();
+  double size = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      TwoPartSum sum(i == j ? 1.0 : 0.0);
+      for (std::size_t k = 0; k < n; ++k) sum.subtractProduct(a[i * n + k], x[k * n + j]);
+      const double r = sum.value();
+      residual[i * n + j] = r;
+      size += std::abs(r) * rowScale[i] / rowScale[j];
+    }
+  return size;
+}
+
+// Replaces x by x + x·residual. Returns false, with x as it was, when no element would change or
+// one would stop being finite.
+bool applyCorrection(std::vector<double>& x, const std::vector<double>& residual, std::size_t n) {
+  std::vector<double> next = x;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      // Summed on its own first, so that the element of x is rounded once and not n times.
+      double correction = 0;
+      for (std::size_t k = 0; k < n; ++k) correction += x[i * n + k] * residual[k * n + j];
+      next[i * n + j] += correction;
+      if (!std::isfinite(next[i * n + j])) return false;
+    }
+  if (next == x) return false;
+  x = std::move(next);
+  return true;
+}
+
+// Improves x, an approximate inverse of a, in place. With r = I - a·x the error of x + x·r is the
+// error of x times r, so a residual smaller than 1 makes every pass an improvement.
+void refineInverse(const std::vector<double>& a, const std::vector<double>& rowScale, std::vector<double>& x) {
+  std::vector<double> residual(x.size());
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    // Written as a negation so that a NaN residual, left by an overflow, stops here as well.
+    if (!(residualOf(a, x, rowScale, residual) < 1)) return;
+    // The residual itself is no measure of being done: the rounding of large elements of x keeps
+    // it up even when x is as good as doubles allow.
+    if (!applyCorrection(x, residual, rowScale.size())) return;
+  }
+}
 }  // namespace
 
 // m_ is sized from rows_ and columns_, so it has to stay declared after them. The cast to size_t
@@ -120,6 +198,8 @@
     double big = 0;
     for (int j = 0; j < n; ++j) big = std::max(big, std::abs(at(a, i, j)));
     if (big == 0) return fail("singular");
+    // Rounded, as are the products with it: 49 times the double next to 1/49 gives
+    // 0.9999999999999999. The refinement at the end makes up for this.
     rowScale[i] = 1 / big;
     for (int j = 0; j < n; ++j) at(a, i, j) *= rowScale[i];
   }
@@ -132,7 +212,8 @@
     colScale[j] = 1 / big;
     for (int i = 0; i < n; ++i) at(a, i, j) *= colScale[j];
   }
-  // Gauss–Jordan elimination with partial pivoting on [a | inv].
+  // Gauss–Jordan elimination with partial pivoting on [a | inv]. It settles whether the matrix is
+  // singular and gives the inverse that the refinement starts from.
   std::vector<double> inv(std::size_t(n) * n, 0.0);
   for (int i = 0; i < n; ++i) at(inv, i, i) = 1;
   for (int col = 0; col < n; ++col) {
@@ -140,6 +221,7 @@
     for (int i = col + 1; i < n; ++i)
       if (std::abs(at(a, i, col)) > std::abs(at(a, pivot, col))) pivot = i;
     const double p = at(a, pivot, col);
+    // Judged on the scaled copy alone, so the refinement has no say in what counts as singular.
     // Written as a negation so that a NaN pivot fails as well.
     if (!(std::abs(p) > kSingularPivot)) return fail("singular");
     if (pivot != col)
@@ -172,6 +254,9 @@
   // Two large scales can overflow here although the pivots passed. An empty matrix also reaches
   // this point and returns as 0 x 0 with the flag false.
   if (!out.isFinite()) return fail("badly scaled");
+  // Against m_ and not against a: the elimination has overwritten a, and its scaled elements were
+  // rounded before that.
+  refineInverse(m_, rowScale, out.m_);
   return out;
 }
 
